Gluing an end of a 1-D shape that sits inside a group can pick the wrong connection point. When the end is glued to a shape rather than to one named point, glueTo should take the connection point nearest to the line's other end. For a grouped line, however, it compares positions measured from different origins, so a farther point can win. The nearest point should be judged on the page, whatever group the line is in. Please also settle the glue target as a step of its own, ahead of the writing. Results for ungrouped lines, refusals and written formulas stay as they are.

I start with what glueTo does when the target is a cell of the object section and the end does not walk. It calls nearest with two numbers read by cellNumber from the line's own cells: EndX and EndY when the begin is being glued, BeginX and BeginY when the end is. nearest then measures from that position to each connection point of the target and keeps the closest one.

The two sides of that comparison are not in the same coordinates. nearest moves every connection point onto the page through toPageMatrix, and its comment says that it works in page coordinates. The x and y that it receives are raw cell values. In this object model, positions are measured from the lower left corner of the page or of the group that holds the shape. For a line directly on the page the cell values are page coordinates, so the distances are right. For a line in a group they are group coordinates, and the distance mixes two origins.

Grouped lines are also likely to reach this path. mayWalk returns true only when the low bits of the line's GlueType allow walking or when isRoutable holds, and isRoutable is declared for shapes that are in no group. A grouped line without those GlueType bits therefore never walks, and gluing it to PinX always goes through nearest.

An example shows the effect. A group has its lower left corner at (4, 3) on the page, without rotation or scaling, and a line in it has BeginX and BeginY equal to 1 and 1. Its begin therefore lies at (5, 4) on the page. The target has two connection points, at (2, 1) and (6, 4) on the page, and the line's end is glued to the target's PinX without walking. The present code measures from (1, 1): the first point is 1 inch away and the second about 5.83, so the first one wins. Measured from (5, 4), the first is about 4.24 inches away and the second exactly 1, so the second one should win.

The remedy is to give nearest a position that is already on the page. endOf, from a header that this file includes, returns a ConnectorEnd whose at member is declared in inches of the page. So I pass endOf(engine.store(), line, !begin).at, where !begin names the opposite end. nearest takes that Point instead of two loose doubles, and its comment states which coordinates it expects.

I consider two alternatives. One is to bring the connection points into the coordinates of the line's group, but a group that is scaled differently in x and y would distort the distances, and the nearest point there need not be the nearest on the page. The other is to multiply the cell values by the matrix of the line's parent inside glueTo. That would repeat what endOf already offers, and it would need a separate branch for a line without a parent.

The second half of the work is the shape of glueTo. At present the choice of the point sits in the middle of the function, spread over a GlueTarget, a walks flag and three branches, with the refusals mixed in. None of it changes the drawing. I move it into chooseLanding, which fills a small Landing struct with the point and the walks flag, and which reports a refusal through Outcome like the rest of the command. glueTo then checks its shapes, asks for the landing, opens the scope and writes. Keeping the choice in one function also makes it plain where the other end's position comes from.

Refusals need care because their texts reach callers. A Connection key whose row does not exist still gives "no such connection point", and a section that is neither Connection nor Object still gives "an end is glued to a connection point or a shape". Both are returned before the CommandScope is constructed, as they are now, so a refused target still opens no "Glue" scope and leaves the existing glue alone. chooseLanding leaves its landing argument untouched on those paths, and glueTo returns before reading it.

The walking case becomes simpler. The present code calls nearest even when the end walks, and then overwrites the result with an empty x and y, the cell "PinX" and pinPart. In chooseLanding I test for walking first and set that pin landing directly, so no search runs whose result is thrown away. The condition itself stays: the key must be PinX or PinY, and mayWalk must agree. Any other object cell, such as Width, still leads to the nearest connection point.

What gets written does not change form. The trigger is still written first, and only for a walking end. Both end cells still receive either walkingFormula(begin) or the "PAR(PNT(...))" text built from the chosen x and y names. For target shape 7 without connection points the text remains "PAR(PNT(Sheet.7!LocPinX,Sheet.7!LocPinY))". addConnect receives the cell and part from the same landing, so the connect and the formulas still describe one point.

For a line directly on the page the result should be the same as before, because endOf gives the place that the cells already hold. If its begin is at (1, 1) and the target's points are at (2, 1) and (6, 4), both versions measure 1 and about 5.83 and take the first. length(at - spot) is the same hypot over the same two differences, so ties still go to the earlier row. The command that drops a connected shape glues both ends of its line to PinX through this function, and its calls need no change because the signature of glueTo stays as it is.

A Connection target is unaffected by the coordinate question. The caller has named a row there, so chooseLanding finds its place and passes it to glueTargetAt without looking at the other end. A grouped line glued to a specific point therefore gets the same glue as today, and only the automatic choice can differ.

A test should build the grouped example above with walking forbidden, glue the line's end to PinX, and expect the formula and the connect to name the row at (6, 4). A second case should glue the begin instead, so that the choice of the opposite end is covered in both directions. The same geometry with an ungrouped line whose begin is at (1, 1) should still choose the row at (2, 1). I would also check that a missing row and a target in another section are refused with their present texts, and that a walking end still records PinX with pinPart.

@@ -2,9 +2,10 @@
  * Glues the begin or end of a 1-D shape to another shape on its page. The target can be a
  * connection point, the shape's pin, or another object cell. The end's X and Y cells get
  * "PAR(PNT(...))" formulas toward the chosen point, or a walking formula plus a trigger. A connect
- * entry records the glue. nearest picks the connection point closest to the line's other end, and
- * mayWalk decides from both GlueType cells. Inside one "Glue" scope, the old connect and trigger
- * are dropped, the formulas are written, and then the new connect is added.
+ * entry records the glue. chooseLanding settles the point before anything is written: mayWalk
+ * decides from both GlueType cells, and nearest picks the connection point that is closest to the
+ * line's other end on the page. Inside one "Glue" scope, the old connect and trigger are dropped,
+ * the formulas are written, and then the new connect is added.
  */
 #include "host/commands/glue.h"
 
@@ -20,9 +21,9 @@
 namespace quorvel::host {
 namespace {
 
-// Works in page coordinates through toPageMatrix. The strict comparison keeps the first row when
-// distances tie. With no connection rows, the default pin target stays.
-GlueTarget nearest(const Engine& engine, SheetId shape, double x, double y) {
+// `spot` is in page coordinates, and toPageMatrix brings the rows there too. The strict comparison
+// keeps the first row when distances tie. With no connection rows, the default pin target stays.
+GlueTarget nearest(const Engine& engine, SheetId shape, const Point& spot) {
   const std::vector<RowView> rows = rowsOf(engine.store(), shape, SectionNumber::Connection);
   GlueTarget best{"LocPinX", "LocPinY", "PinX", GlueTarget::pinPart};
   double bestDistance = INFINITY;
@@ -30,7 +31,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Point at = toPage({cellNumber(engine.store(), shape, connectionCell(rows[i].key, "X")),
                              cellNumber(engine.store(), shape, connectionCell(rows[i].key, "Y"))});
-    const double distance = std::hypot(at.x - x, at.y - y);
+    const double distance = length(at - spot);
     if (distance >= bestDistance) continue;
     bestDistance = distance;
     best = glueTargetAt(rows, i);
@@ -50,6 +51,36 @@
   return (own & walks) != 0 || isRoutable(store, from);
 }
 
+/// Where an end is glued on its target.
+struct Landing {
+  GlueTarget point;
+  bool walks = false;  ///< around the shape as a whole; the point is then its pin
+};
+
+/// Settles what gluing an end of `line` to `target` means, without changing the drawing. `landing` is set unless this
+/// is refused.
+Outcome chooseLanding(const Engine& engine, SheetId line, bool begin, const CellAddress& target, Landing& landing) {
+  static const CellKey pinX = objectCell("PinX"), pinY = objectCell("PinY");
+  if (target.key.section == SectionNumber::Connection) {
+    const std::vector<RowView> rows = rowsOf(engine.store(), target.sheet, SectionNumber::Connection);
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].key != target.key.row) ++place;
+    if (place == rows.size()) return Outcome::refused("no such connection point");
+    landing = {glueTargetAt(rows, place), false};
+    return Outcome::done();
+  }
+  if (target.key.section != SectionNumber::Object)
+    return Outcome::refused("an end is glued to a connection point or a shape");
+  // Walking is considered only when gluing to PinX or PinY. A walking end keeps the pin as its point.
+  if ((target.key == pinX || target.key == pinY) && mayWalk(engine.store(), line, target.sheet)) {
+    landing = {{"", "", "PinX", GlueTarget::pinPart}, true};
+    return Outcome::done();
+  }
+  // Measured from the opposite end. Its cells count from the line's group, so endOf gives its place on the page.
+  landing = {nearest(engine, target.sheet, endOf(engine.store(), line, !begin).at), false};
+  return Outcome::done();
+}
+
 }  // namespace
 
 Outcome glueTo(Engine& engine, const CellAddress& end, const CellAddress& target) {
@@ -65,26 +96,8 @@
   if (!to->isShape() || to->page != from->page || to->id == from->id)
     return Outcome::refused("an end is glued to another shape of its page");
 
-  GlueTarget point;
-  bool walks = false;
-  if (target.key.section == SectionNumber::Connection) {
-    const std::vector<RowView> rows = rowsOf(engine.store(), target.sheet, SectionNumber::Connection);
-    std::size_t place = 0;
-    while (place < rows.size() && rows[place].key != target.key.row) ++place;
-    if (place == rows.size()) return Outcome::refused("no such connection point");
-    point = glueTargetAt(rows, place);
-  } else if (target.key.section == SectionNumber::Object) {
-    static const CellKey pinX = objectCell("PinX"), pinY = objectCell("PinY");
-    // Walking is considered only when gluing to PinX or PinY.
-    walks = (target.key == pinX || target.key == pinY) && mayWalk(engine.store(), end.sheet, target.sheet);
-    const auto other = [&](const CellKey& key) { return cellNumber(engine.store(), end.sheet, key); };
-    // Measured from the opposite end: for the begin end, from EndX and EndY.
-    point = nearest(engine, target.sheet, other(begin ? endX : beginX), other(begin ? endY : beginY));
-    // A walking end keeps the pin as its point, instead of the nearest connection point.
-    if (walks) point = {"", "", "PinX", GlueTarget::pinPart};
-  } else {
-    return Outcome::refused("an end is glued to a connection point or a shape");
-  }
+  Landing landing;
+  if (const Outcome chosen = chooseLanding(engine, end.sheet, begin, target, landing); !chosen) return chosen;
 
   CommandScope scope(engine, from->document, "Glue");
   // Read before any write, while the target surely exists.
@@ -97,7 +110,7 @@
     if (!engine.exists(end.sheet, target.sheet)) return Outcome::done();
     return writeFormula(engine, {end.sheet, key}, formula, true);
   };
-  if (walks) {
+  if (landing.walks) {
     // The trigger is written before the end cells.
     const Outcome written = writes(triggerCell(begin), triggerFormula(shapeId));
     if (!written) return written;
@@ -106,7 +119,8 @@
   // "PAR(PNT(Sheet.7!LocPinX,Sheet.7!LocPinY))".
   const std::string sheet = "Sheet." + std::to_string(shapeId) + "!";
   const std::string formula =
-      walks ? walkingFormula(begin) : "PAR(PNT(" + sheet + point.x + "," + sheet + point.y + "))";
+      landing.walks ? walkingFormula(begin)
+                    : "PAR(PNT(" + sheet + landing.point.x + "," + sheet + landing.point.y + "))";
   // Writes the X cell, then the Y cell, with the same formula.
   for (const bool vertical : {false, true}) {
     const Outcome written = writes(endCell(begin, vertical), formula);
@@ -115,8 +129,8 @@
   if (engine.exists(end.sheet, target.sheet)) {
     // The writes may have made the entry already.
     removeConnect(engine, end.sheet, begin);
-    // Records the target cell and part that glueTargetAt or the pin default chose.
-    addConnect(engine, end.sheet, begin, target.sheet, point.cell, point.part);
+    // Records the target cell and part that chooseLanding settled.
+    addConnect(engine, end.sheet, begin, target.sheet, landing.point.cell, landing.point.part);
   }
   scope.commit();
   return Outcome::done();
